A statistics series can stop refreshing when none of its charts polls, as on photo pages. After a first reply that cannot be read, its timer is stopped and no further request follows. After `resetLoad()`, the timer keeps running for the old due time, so such charts may show old points for up to 15 hours. If the request after a reset stays unanswered, the old reply still delays the next one.

In these cases the series should ask again by itself within about half a minute, while charts that do poll still go first. An existing back-off must keep holding after a reset.

The series owns a single-shot timer, `due_`, because charts on photo pages have no poll of their own. The comment in the constructor promises that the series asks when it is due. That only works if the timer is running and set for the right moment whenever a request becomes possible. There are two states in which this is not so, and a third in which the due time itself is wrong.

The first state follows an unreadable reply. `failed(false)` clears `lastRequestDone` and sets `notBefore` to the current time plus `StatisticsRetryDelayMs(failures_)`, which is 0 for the first failure. Because `retryNow` is false, it goes on to `armTimer()`. There the condition `!fetch_.lastRequestDone && fetch_.notBefore <= now` holds, so the timer is stopped. The comment on that branch says that nothing has been asked yet and that the charts' first check will ask. Here, however, a request has been made and its reply was rejected, so a chart without a poll has no further check to offer.

With values: suppose the first reply arrives at 20,000 ms on the monotonic clock and is malformed. `notBefore` becomes 20,000, `now` is 20,000, and the present code calls `due_->stop()`. Without a polling chart, no request follows. With the change the timer starts with a wait of 30,000 ms, fires at 50,000 ms, and the request goes out if a chart is still registered.

The second state follows `resetLoad()`. It clears `lastRequestDone`, which makes the next check ask, but it leaves `due_` alone. If a reply arrived at 1,000,000 ms, the timer is set for 55,001,000 ms, which is the 54,000,000 ms of `kStatisticsFreshMs` plus one second later. A reset at 4,600,000 ms does not move it, so a photo page chart keeps its old points for most of 15 hours. With the change the timer is set for 4,630,000 ms.

The third problem sits behind the second. After a reset, `lastSuccessRequest` still holds the old reply's time. Once a new request is made, the documented rule treats the series as answered: the reply must be older than 15 hours before another request may go out. If that new request gets neither a reply nor a failure, the series waits until 55,001,000 ms again. This can probably happen in practice, because the connector interface describes requests that a stopped connection hands back and that the controller object releases without a report. Clearing `lastSuccessRequest` in `resetLoad()` makes the new request count as unanswered, so it is repeated after the usual 30 seconds and the one-second margin.

I fix the third point in the state and leave the due rule alone. `StatisticsFetchDue` and `StatisticsNextDue` are public functions with a documented meaning, and their tests set up states directly. The rule is right for the states it describes. What is wrong is that a reset leaves behind a success that should no longer count as fresh. The points themselves stay in `current_`, so the charts go on drawing them until new ones arrive.

For the wait I considered asking at once, either in `resetLoad()` or with a zero timer. Both would take the asking away from polling charts, although the registry interface says that charts ask again at their next poll after a reset. An instant request after an unreadable reply would also contradict the comment in `failed()`, which reserves the immediate retry for transport errors. A grace period of `kStatisticsPendingMs` respects both. A chart that polls earlier triggers `fetch()`, which arms the timer anew, so there is no second request from the grace period. A chart that does not poll waits 30 seconds.

Repeated resets need care. If every call restarted the grace period, a connection that keeps coming and going could push the request back each time. `resetLoad()` therefore returns early when `lastRequestDone` is already empty. In that state either the series has not asked yet, or an earlier reset or failure has already armed the timer. If that timer has since fired without a registered chart, the next chart to register probably triggers a check itself, since `getStatisticsData` is documented to check the rule on registration.

The early return also keeps a back-off intact. While `notBefore` lies in the future, `lastRequestDone` is empty, because `failed()` clears it, and the timer is already set for the end of the wait. A reset neither touches `notBefore` nor shortens that wait, so an offline controller is not asked more often than now. I leave `failures_` alone for the same reason. A reply to a request from before the reset still counts as a normal success: it sets both times and replaces the grace period with the long wait. I note that beside the existing assignment, since its role is less obvious once a reset starts a timer.

The wait computation moves into a small file-local function that takes the fetch state and the current time. It returns the grace period when a request is already allowed and none is open, and otherwise the same clamped distance to `StatisticsNextDue` as today. `armTimer()` then simply starts the timer with that result. The header needs no change, because no member is added and the signatures stay the same. The comments in the constructor and in `failed()` now mention the series' own check.

Tests should use the manual clock and a registered receiver that does not poll. One should deliver a malformed reply, advance the clock by 30 seconds and expect exactly one more request. Another should deliver a good reply, call `resetLoad()`, and expect a request after 30 seconds, then another 31 seconds later if the first stays unanswered. Two further cases are worth pinning down: a second reset during the grace period does not delay the request, and a reset during a back-off does not bring it forward. A check made by a chart straight after a reset should still ask at once.

@@ -325,6 +325,24 @@
 
 // --- the series ---
 
+namespace {
+
+// How long a series that may ask at once leaves the asking to the polls of its charts before
+// it asks by itself.
+constexpr qint64 kPollGraceMs = kStatisticsPendingMs;
+
+// The wait until the series' own check, for charts that have no poll.
+qint64 ownCheckWaitMs(const TStatisticsFetchState& s, qint64 nowMs)
+{
+    // No request is open and none has to wait: after a reset, or after a first reply that could
+    // not be read. The next check of a chart asks; this one is for when none comes.
+    if (!s.lastRequestDone && s.notBefore <= nowMs)
+        return kPollGraceMs;
+    return std::clamp<qint64>(StatisticsNextDue(s) - nowMs, 0, kStatisticsFreshMs + 1000);
+}
+
+} // namespace
+
 TChartStatistics::TChartStatistics(IzarvoDeviceValues& values, QObject* AOwner, int ssid)
     : QObject(AOwner)
     , sid(ssid)
@@ -333,7 +351,8 @@
     due_ = new TzTimer(this);
     due_->setSingleShot(true);
     connect(due_, &TzTimer::timeout, this, [this] {
-        // Charts on photo pages have no poll of their own: the series asks when it is due.
+        // Charts on photo pages have no poll of their own: the series asks when it is due, and
+        // a while after a reset or an unreadable reply when no chart has asked by then.
         if (senderCount() > 0)
             updateIfRequired();
     });
@@ -383,7 +402,16 @@
 
 void TChartStatistics::resetLoad()
 {
+    // The reply at hand no longer counts as fresh: a request after the reset that stays
+    // unanswered is repeated as a first one is, not 15 hours after the old reply.
+    fetch_.lastSuccessRequest.reset();
+    // Nothing asked yet, or the timer was already set by a failure or an earlier reset. Starting
+    // it over at every reset would put the request off again and again, and a back-off holds.
+    if (!fetch_.lastRequestDone)
+        return;
     fetch_.lastRequestDone.reset();
+    // The timer still runs for the old reply's end.
+    armTimer();
 }
 
 void TChartStatistics::failedCon()
@@ -396,8 +424,9 @@
     ++failures_;
     fetch_.lastRequestDone.reset();
     fetch_.notBefore = Clock().elapsedMs() + StatisticsRetryDelayMs(failures_);
-    // The first failure asks again at once (a transport error) or at the next check (a reply
-    // that could not be read); later ones wait, so an offline controller is not asked in a loop.
+    // The first failure asks again at once (a transport error) or at the next check, a chart's
+    // or else the series' own (a reply that could not be read); later ones wait, so an offline
+    // controller is not asked in a loop.
     if (retryNow && failures_ == 1)
         updateIfRequired();
     else
@@ -421,6 +450,8 @@
     failures_ = 0;
     fetch_.notBefore = 0;
     fetch_.lastSuccessRequest = Clock().elapsedMs();
+    // The reply to a request from before a reset counts as any other: it ends the wait for the
+    // next check.
     if (!fetch_.lastRequestDone)
         fetch_.lastRequestDone = fetch_.lastSuccessRequest;
     armTimer();
@@ -434,14 +465,7 @@
 
 void TChartStatistics::armTimer()
 {
-    const qint64 now = Clock().elapsedMs();
-    const qint64 wait = std::clamp<qint64>(StatisticsNextDue(fetch_) - now, 0, kStatisticsFreshMs + 1000);
-    // Nothing asked yet: the charts' own first check asks, no timer needed.
-    if (!fetch_.lastRequestDone && fetch_.notBefore <= now) {
-        due_->stop();
-        return;
-    }
-    due_->start(int(wait));
+    due_->start(int(ownCheckWaitMs(fetch_, Clock().elapsedMs())));
 }
 
 // --- the registry ---
